The NACA profile tests repeat the rule that pairs an upper point with the lower point of the same station. The upper surface runs backwards, so the tests spell its index as n - 1 - i, 400 - i or a bare 98, and the last two hold only for one point count. The edge checks in the long-double test are also repeated coordinate by coordinate, and the outline size is asserted identically in both trailing-edge branches. Please state the pairing rule once and remove the repetition, keeping every check, expected value and tolerance as strict as today.

A generated profile stores its two surfaces in opposite directions: upper goes from the trailing edge forward, lower from the leading edge back. A test that wants both points of station i therefore has to reverse the index for one surface only. The present tests do this at each point of use. The long-double comparison reads upper[n - 1 - i] beside lower[i], the published-ordinate and perpendicular-thickness tests read upper[400 - i], and the stored-profile test reads upper[98] to get the point just ahead of the nose.

The literals are the weak part. 400 is right only because those profiles are made with 401 points, and 98 is right only because make("2412") uses the default of 100 points. If either count changed, the reader would have to work out which literal depends on it, and a missed one would compare points of two different stations. The comment that explains the direction stands at only one of these places.

I want one function, points_at_station, that takes the profile and a station counted from the leading edge and returns both points. It derives the reversed index from profile.upper.size(), so no caller has to know the count. For station 120 of a 401-point profile, the present expression 400 - 120 gives upper[280]; the function computes 401 - 1 - 120, which is also 280, and pairs it with lower[120]. For the point ahead of the nose, station 1 of 100 points gives 100 - 1 - 1, the same upper[98] as now, but the call says that it is the first station behind the leading edge.

The function returns copies of the points, not references. The stored-profile check takes its point from a temporary profile, and a pair of references into that profile would be one careless binding away from dangling. A Point is two doubles, so copying costs nothing that matters in a test. At the other places a structured binding keeps the short names u and l, so the assertions below them stay exactly as they are.

The edge checks follow from the same rule. The leading edge is station 0, where upper.back() and lower.front() meet, and the trailing edge is station n - 1, which is upper.front() and lower.back(). Today each edge takes four EXPECT_EQ lines, one for each coordinate of each surface. A second helper, expect_both_at, makes the same four exact comparisons for one station. For a closed section with 10 points, station 9 gives upper[0] and lower[9], and both must equal (1, 0) exactly, as before. I keep EXPECT_EQ there, because a tolerance would loosen a check that is meant to be exact.

Moving assertions into a helper has one drawback: a failure reports the helper's line instead of the line in the test. The expected y is 0.0 at both edges, so a wrong y alone would not say which edge failed. I therefore put a SCOPED_TRACE with the expected position in the helper, and the expression in the failure message still names the surface and the coordinate.

The outline size is asserted as 2 * n - 1 in both the closed and the open branch, so the condition has no influence on it. One assertion before the branch covers both cases, and the comment should say that the count holds whether or not the trailing edge is closed. What remains in the branch is the real difference: a closed edge has both points on (1, 0), and an open edge has the upper point above the lower one.

The equivalence in the long-double test depends on profile.upper.size() being equal to n. The header promises that both surfaces hold every station, and the test probably asserts the sizes before the loop; that still has to be checked. No new case is needed, since the existing comparisons already pin the pairing down: a wrong reversal in points_at_station would put the upper x far from the reference x at nearly every station. The tolerances and the expected values stay untouched.

@@ -108,6 +108,26 @@
 // The height of a surface at station x, linear between its points.
 double surface_height(const Points &surface, double x) {
     return _interpolate_y(_prepare_surface(surface), x);
+}
+
+// The two points laid off at one station.
+struct StationPoints {
+    Point upper, lower;
+};
+
+// Stations count from the leading edge. Upper runs from the trailing edge forward, lower from
+// the leading edge back.
+StationPoints points_at_station(const NacaProfile &profile, std::size_t i) {
+    return {profile.upper[profile.upper.size() - 1 - i], profile.lower[i]};
+}
+
+// Both surfaces have exactly the point (x, y) at the station.
+void expect_both_at(const StationPoints &points, double x, double y) {
+    SCOPED_TRACE("both surfaces at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    EXPECT_EQ(points.upper.x, x);
+    EXPECT_EQ(points.upper.y, y);
+    EXPECT_EQ(points.lower.x, x);
+    EXPECT_EQ(points.lower.y, y);
 }
 
 } // namespace
@@ -147,31 +167,22 @@
             const ReferencePoint ref =
                 reference_point(c.section, c.edge == NacaTrailingEdge::Closed,
                                 reference_station(static_cast<long long>(i), c.points, c.spacing));
-            // Upper runs from the trailing edge forward, lower from the leading edge back.
-            const Point &u = profile.upper[n - 1 - i];
-            const Point &l = profile.lower[i];
+            const auto [u, l] = points_at_station(profile, i);
             ASSERT_LE(std::fabs(u.x - ref.xu), kTolerance) << "upper station " << i;
             ASSERT_LE(std::fabs(u.y - ref.yu), kTolerance) << "upper station " << i;
             ASSERT_LE(std::fabs(l.x - ref.xl), kTolerance) << "lower station " << i;
             ASSERT_LE(std::fabs(l.y - ref.yl), kTolerance) << "lower station " << i;
         }
-        // The leading edge is one point both surfaces share, so an outline holds 2N - 1 points.
-        EXPECT_EQ(profile.upper.back().x, 0.0);
-        EXPECT_EQ(profile.upper.back().y, 0.0);
-        EXPECT_EQ(profile.lower.front().x, 0.0);
-        EXPECT_EQ(profile.lower.front().y, 0.0);
-        const std::size_t outline = _build_outline(profile.upper, profile.lower).size();
+        // The leading edge is one point both surfaces share, so an outline holds 2N - 1 points,
+        // whether or not a closed trailing edge returns it to its first point.
+        expect_both_at(points_at_station(profile, 0), 0.0, 0.0);
+        EXPECT_EQ(_build_outline(profile.upper, profile.lower).size(), 2 * n - 1);
+        const StationPoints trailing = points_at_station(profile, n - 1);
         if (c.edge == NacaTrailingEdge::Closed) {
             // A closed trailing edge is a single point: both surfaces end on (1, 0) exactly.
-            EXPECT_EQ(profile.upper.front().x, 1.0);
-            EXPECT_EQ(profile.upper.front().y, 0.0);
-            EXPECT_EQ(profile.lower.back().x, 1.0);
-            EXPECT_EQ(profile.lower.back().y, 0.0);
-            // The outline then also returns to its first point.
-            EXPECT_EQ(outline, 2 * n - 1);
+            expect_both_at(trailing, 1.0, 0.0);
         } else {
-            EXPECT_EQ(outline, 2 * n - 1);
-            EXPECT_GT(profile.upper.front().y - profile.lower.back().y, 0.0) << "open trailing edge";
+            EXPECT_GT(trailing.upper.y - trailing.lower.y, 0.0) << "open trailing edge";
         }
     }
 }
@@ -201,8 +212,7 @@
         const NacaProfile profile = make(table.designation, 401, NacaSpacing::Even);
         for (std::size_t k = 0; k < std::size(stations_pct); ++k) {
             const auto i = static_cast<std::size_t>(std::lround(stations_pct[k] * 4));
-            const Point &l = profile.lower[i];
-            const Point &u = profile.upper[400 - i];
+            const auto [u, l] = points_at_station(profile, i);
             ASSERT_DOUBLE_EQ(l.x * 100, stations_pct[k]);
             EXPECT_NEAR(u.y * 100, table.ordinates_pct[k], kRounding) << "station " << stations_pct[k];
             EXPECT_NEAR(l.y * 100, -table.ordinates_pct[k], kRounding) << "station " << stations_pct[k];
@@ -265,8 +275,7 @@
         SCOPED_TRACE(c.designation);
         const NacaProfile profile = make(c.designation, 401, NacaSpacing::Even);
         const std::size_t i = 120; // x = 0.30
-        const Point &u = profile.upper[400 - i];
-        const Point &l = profile.lower[i];
+        const auto [u, l] = points_at_station(profile, i);
         EXPECT_NEAR(std::hypot(u.x - l.x, u.y - l.y) / 2 * 100, c.at_30_pct, 0.0005 + 1e-9);
         EXPECT_NEAR((u.x + l.x) / 2, 0.30, 1e-15);
         EXPECT_NEAR((u.y + l.y) / 2, naca_mean_line(profile.section, 0.30).y, 1e-15);
@@ -355,7 +364,7 @@
         EXPECT_NEAR(analysis.max_camber_x_pct, c.camber_x_pct, c.camber_x_tolerance);
     }
     // The 2412's stored leading edge: the upper point ahead of the nose (x = -0.00003).
-    const Point ahead = make("2412").upper[98];
+    const Point ahead = points_at_station(make("2412"), 1).upper;
     EXPECT_NEAR(ahead.x, -0.00003, 0.000005);
     EXPECT_NEAR(ahead.y, 0.0028, 0.00005);
 }
